The obrio copy segd tests can pass when the copied files hold the wrong data. The options rows compare only the file names in out/, and the tape round trip compares the bytes of a single copy, so copies with swapped or damaged contents go unnoticed. We want the tape and options tests to confirm that each copy holds the bytes of the field file its name stands for, including a plain copy with no options, which has no row yet. The watch test should also require a non-empty input and exactly one file in out/.

The weakness is in what these tests accept as a correct copy. In options(), the only check on the written files is that entryList of out/ equals copied, which is a list of names. Nothing there opens a file. In throughTapeImage() the three names are checked, but only out/00103.sgd is read and compared with in/3.sgd. For a copy command the contents matter more than the names, so this leaves the main result largely unchecked.

Take the row with --range "101, 103" and --ffid-names. Suppose obrio wrote the bytes of in/3.sgd to 00101.sgd and those of in/1.sgd to 00103.sgd. The names are still 00101.sgd and 00103.sgd, the line about Field File 102 is still printed and the status is still 0, so the row passes today. With the new check, the sources found in out/ are 3.sgd and 1.sgd while the row expects 1.sgd and 3.sgd, so it fails. The same happens on the tape path if 00101.sgd and 00102.sgd are exchanged: the present comparison of 00103.sgd passes, whereas the new one gets 2.sgd, 1.sgd, 3.sgd instead of 1.sgd, 2.sgd, 3.sgd.

I could add one readFile comparison for each remaining file in the tape test and a loop over pairs of names in options(). That finds the same faults, but a failed QCOMPARE on two byte arrays does not say which field file ended up under the wrong name. I prefer to ask the question the other way round: for each file in out/, which file in in/ has the same bytes? The answer is a list of names, so a swap shows directly in the failure message, and both tests can use the same question.

That question goes into a private const member, sourcesInOut(), which returns a QStringList and leaves the QCOMPARE to the test function. This matters because QCOMPARE returns from the function it stands in when it fails. If it stood inside a void helper, the test function would carry on after the failure. The order of the result is that of entryList on out/, the same call that the name checks make, so the expected sources line up with the expected names.

readFile needs some care, because it gives an empty array both for an empty file and for one that it cannot read. Comparing two such results would count as a match. The helper therefore never matches an empty copy. A copy without a match is reported as having no source, together with its size, so a truncated file and an empty file can be told apart in the output. The present comparison of 00103.sgd with in/3.sgd would pass if both reads came back empty, and the new one does not.

The identification only works if the input files differ from one another. They probably do, since each one carries its own field file number, 101 to 103, and that number is part of the header the fixture builds. If two inputs were identical, the helper would name the later one for both copies, and the tests expecting all three sources would fail instead of passing quietly. So that assumption is checked as well.

In the data table I add a fifth column, sources, beside copied. I do not derive the source from the copy's name, because the rows use two numbering schemes: 00103.sgd and S_0_00003.sgd both stand for 3.sgd. Working that out in code would repeat the naming rule that the rows are meant to test. The usage error row expects no sources, which agrees with its empty list of copies.

I also add a row without any options. The comment in the table already says that without --ffid-names the files are numbered 1 to 3 in order, but the only row for that numbering also passes --prefix and --line-name. The watch test expects 00001.sgd without a naming option, so a plain copy of the three files should give 00001.sgd to 00003.sgd from 1.sgd to 3.sgd. This row leaves the expected text empty, because I have no basis for fixing the wording of its summary line here.

The watch test already compares bytes, but it has a related gap. Its ready condition is that readFile of out/00001.sgd equals file. If file were empty, the condition would hold before any copy existed, because a missing output also reads as empty, and the interrupt would arrive too early. Checking that file is not empty before obrio starts closes that. After the run I also compare the names in out/ with 00001.sgd alone, since one file was dropped and the summary speaks of one field file copied.

Every existing requirement stays. The comparison of 00103.sgd is absorbed by the one that covers all three copies, and the name lists, statuses and printed lines are still checked as before. All of this should pass with obrio as it is, because the tape and watch tests already expect byte-identical copies and the rows already fix the names. What the tests pin down is the pairing of each name with its contents.

@@ -47,43 +47,52 @@
         QVERIFY2(run.status == 0, qPrintable(run.err.join('\n')));
         QVERIFY(run.out.contains("3 Field Files output to this tape"));
         // --ffid-names names each file by its field file number in five digits: 101 becomes
-        // 00101.sgd. Comparing 00103.sgd with in/3.sgd shows the bytes survived the round trip
-        // through the tape image.
+        // 00101.sgd. The names alone do not tell which field file a copy holds, so the bytes of
+        // all three are matched with in/ after the round trip through the tape image.
         run = obrio({"copy", "segd", "tape:t.tap", "out", "--ffid-names"});
         QVERIFY2(run.status == 0, qPrintable(run.err.join('\n')));
         QCOMPARE(QDir(path("out")).entryList(QDir::Files),
                  (QStringList{"00101.sgd", "00102.sgd", "00103.sgd"}));
-        QCOMPARE(readFile(path("out/00103.sgd")), readFile(path("in/3.sgd")));
+        QCOMPARE(sourcesInOut(), (QStringList{"1.sgd", "2.sgd", "3.sgd"}));
         QVERIFY(run.out.contains("   1 tape copied"));
     }
 
     void options_data()
     {
-        // named: a text of the lines (or of the usage error); copied: the files written
-        obrtest::columns<QStringList, int, QString, QStringList>({"options", "status", "named", "copied"});
+        // named: a text of the lines (or of the usage error); copied: the files written; sources:
+        // the file of in/ whose bytes each of them holds, in the same order
+        obrtest::columns<QStringList, int, QString, QStringList, QStringList>(
+            {"options", "status", "named", "copied", "sources"});
         // The range keeps 101 and 103, so 102 is reported as skipped and not written.
         QTest::newRow("a range, named by number")
             << QStringList{"--range", "101, 103", "--ffid-names"} << 0 << "Field File 102  skipped"
-            << QStringList{"00101.sgd", "00103.sgd"};
+            << QStringList{"00101.sgd", "00103.sgd"} << QStringList{"1.sgd", "3.sgd"};
         // Without --ffid-names the files are numbered 1 to 3 in order, not 101 to 103.
+        QTest::newRow("no options")
+            << QStringList() << 0 << ""
+            << QStringList{"00001.sgd", "00002.sgd", "00003.sgd"}
+            << QStringList{"1.sgd", "2.sgd", "3.sgd"};
         QTest::newRow("prefix and line name")
             << QStringList{"--prefix", "S", "--line-name"} << 0 << ""
-            << QStringList{"S_0_00001.sgd", "S_0_00002.sgd", "S_0_00003.sgd"};
+            << QStringList{"S_0_00001.sgd", "S_0_00002.sgd", "S_0_00003.sgd"}
+            << QStringList{"1.sgd", "2.sgd", "3.sgd"};
         // Usage errors name the bad item, before anything is written.
         QTest::newRow("a bad range item")
-            << QStringList{"--range", "1-5, x7"} << 2 << "\"x7\"" << QStringList();
+            << QStringList{"--range", "1-5, x7"} << 2 << "\"x7\"" << QStringList() << QStringList();
     }
     // The options reach the job; a usage error stops before it.
     void options()
     {
-        const auto [options, status, named, copied] =
-            obrtest::fetch<QStringList, int, QString, QStringList>("options", "status", "named", "copied");
+        const auto [options, status, named, copied, sources] =
+            obrtest::fetch<QStringList, int, QString, QStringList, QStringList>(
+                "options", "status", "named", "copied", "sources");
         const ObrioRun run = obrio(QStringList{"copy", "segd", "in", "out"} + options);
         QVERIFY2(run.status == status, qPrintable(run.err.join('\n')));
         // Output and errors are searched together because the skipped line goes to standard output
         // and the usage error to standard error; an empty expected text matches any run.
         QVERIFY2((run.out + run.err).join('\n').contains(named), qPrintable((run.out + run.err).join('\n')));
         QCOMPARE(QDir(path("out")).entryList(QDir::Files), copied);
+        QCOMPARE(sourcesInOut(), sources);
         QVERIFY(status == 0 || run.out.isEmpty());
     }
 
@@ -92,6 +101,9 @@
     {
         QVERIFY(QDir(path("watched")).mkpath("."));
         const QByteArray file = readFile(path("in/1.sgd"));
+        // A missing copy reads as empty, so an empty input would meet the condition below before
+        // anything is copied.
+        QVERIFY(!file.isEmpty());
         bool dropped = false;
         const ObrioRun run = obrtest::runObrioInterrupted(
             home->path(),
@@ -107,6 +119,8 @@
             1);
         QCOMPARE(run.status, 0);
         QCOMPARE(readFile(path("out/00001.sgd")), file);
+        // One file was dropped, so the watch leaves one copy and nothing beside it.
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files), (QStringList{"00001.sgd"}));
         QVERIFY2(run.out.contains("   1 field file copied"), qPrintable(run.out.join('\n')));
         // The interrupt still exits with status 0, but the report records it as an abort by the
         // user.
@@ -117,6 +131,27 @@
     QString path(const QString& name) const { return home->filePath(name); }
     ObrioRun obrio(const QStringList& arguments) const { return obrtest::runObrio(home->path(), arguments); }
 
+    // For each file of out/, in the order of entryList, the name of the file of in/ that holds the
+    // same bytes. An empty or unreadable copy matches none.
+    QStringList sourcesInOut() const
+    {
+        const QDir in(path("in"));
+        const QDir out(path("out"));
+        const QStringList inputs = in.entryList(QDir::Files);
+        const QStringList copies = out.entryList(QDir::Files);
+        QStringList sources;
+        for (const QString& copy : copies) {
+            const QByteArray bytes = readFile(out.filePath(copy));
+            QString source = QStringLiteral("no source (%1 bytes)").arg(bytes.size());
+            for (const QString& input : inputs) {
+                if (!bytes.isEmpty() && bytes == readFile(in.filePath(input)))
+                    source = input;
+            }
+            sources << source;
+        }
+        return sources;
+    }
+
     // This is a pointer so that init can replace the directory for each test, which removes the
     // previous one.
     std::unique_ptr<QTemporaryDir> home;
